The manager tests leave two things untested that a live connection reports: pauses and traffic counters. A regression there would pass unnoticed, for example a pause announced before the tunnel has confirmed it, or a missing counter turned into zero. Please cover both. A simulated connection should announce a pause to the delegate once. A dialled tunnel should be asked to pause for the requested seconds, and the delegate should hear of it after the tunnel confirms. Counters reported by the dialer or scripted by the control should reach the packets handler unchanged, including an absent one.

A connection that is up can do more than drop or redial. It can pause its traffic, and it reports how much it has received and sent. The manager passes the first on through `kelvoManagerDidPaused` and the second through the handler given to `setOnPacketsTransmitted`. The tests here exercise neither path, although the recording delegate already stores a "paused" entry, so the pause side needs only a test that causes one.

The pause has two different contracts. According to the control interface, a simulated dial reports a pause at once, while a dialled tunnel is asked to pause for a number of seconds and the delegate hears of it once the tunnel has done so. A test that uses only the simulated dial would pass even if the manager announced every pause immediately. That is the mistake worth catching, because an app would then show a paused connection while traffic still flows.

To separate the request from the confirmation I need a dialer that accepts the pause and then stays silent. `Dialer::pause` returns false when there is nothing to pause, so the test dialer has to override it and return true. It records the seconds it is given. The manager hands a dialer its `DialEvents` through `follow` before each dial, so keeping that value lets the test play the part of the tunnel and confirm when it chooses.

I call this class `ReportingDialer` and put it at namespace level, because both the pause test and the traffic test need it. It completes each dial with an empty `Expected<void>`, which is a success, and its `hangUp` does nothing, since neither test looks at hang-ups. The recorded seconds are an atomic, because the call may arrive on the SDK's thread while the test reads the value on its own.

All the new tests start from a live connection, so a small fixture helper, `bringUp`, connects over UDP, drains and requires status 3. A fatal gtest assertion inside a helper returns only from that helper, and the test would carry on with a connection that never came up. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why.

With the simulated dial, the test copies the recorded names after connecting, appends "paused" to the copy, calls `control->pause(12)` and drains. Comparing the whole list is stricter than looking at the last entry: a pause announced twice, or one accompanied by some other delegate call, makes the lists differ.

With `ReportingDialer`, the same `pause(12)` has to leave 12.0 in `pausedFor` while the recorded names stay as they were. Only after the test runs `events.paused()` and drains again is "paused" expected as an additional entry. A manager that announced the pause on request would fail the middle comparison, even though its final list of calls could look correct. The test also requires that the `paused` function was supplied before calling it, so a missing function is a clear failure and not an exception from an empty `std::function`.

The counters have two sources. A dialer reports two plain integers through `transmitted`, whereas the control's `transmit` takes optionals, and the packets handler receives optionals. The traffic test uses both: `transmitted(700, 300)` from the dialer, then `transmit(std::nullopt, 5)` from the control. The expected list is the pair 700 and 300, followed by an absent received count with 5 sent. A manager that swapped the two values would produce 300 and 700, and one that replaced an absent count with zero would produce 0 and 5; either fails the comparison. I drain between the two reports so that their order does not depend on how each one reaches the manager's thread.

The packets handler captures a local vector and a local mutex, so it is cleared before the final comparison, while both still exist. The lock is needed because the handler runs on the SDK's thread. The new code uses `std::mutex` and `std::pair` directly, so I include `<mutex>` and `<utility>` and do not rely on another header for them. The comment at the top of the file also gets a sentence saying where pauses and counters come from.

I leave out reports that arrive after a connection has ended, and I do not pin the status number during a pause. The interface describes a paused connection as one that resumes by itself, but it does not say which status the manager shows meanwhile, so a check on that number would be a guess. The three tests hold to what the delegate, dialer and control interfaces promise, and they change nothing in the manager itself.

@@ -4,7 +4,8 @@
  * back. The fixture starts each of its tests with a new manager, two countries, a credential and a
  * recording delegate. Requests run on the SDK's own thread, so a test makes its calls, waits in
  * KelvoControl::drain() and then reads the results. The status numbers are 1 disconnected, 2
- * connecting, 3 connected and 4 redialing, with 5 passed on the way from 3 to 1.
+ * connecting, 3 connected and 4 redialing, with 5 passed on the way from 3 to 1. Pauses and traffic
+ * counters are scripted by the control or reported by the test's own dialer.
  */
 #include "kelvosdk/KelvoManager.h"
 
@@ -13,8 +14,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "RecordingDelegate.h"
 #include "kelvosdk/testing/KelvoControl.h"
@@ -37,6 +40,21 @@
     void kelvoManagerDialErrorReceived(const std::optional<foundation::Error>&, const KelvoConnectionDetails&) override {}
     void kelvoManagerDidReceivedConnectedLocation(const std::optional<KelvoLocation>&,
                                                   const std::optional<foundation::Error>&) override {}
+};
+
+// Connects at once and keeps the events it was given, so that a test can report what a tunnel
+// would. A pause is accepted but not confirmed; the test does that through the events.
+class ReportingDialer final : public Dialer {
+public:
+    void follow(DialEvents e) override { events = std::move(e); }
+    void dial(const DialTarget&, std::function<void(foundation::Expected<void>)> done) override { done({}); }
+    void hangUp() override {}
+    bool pause(double seconds) override {
+        pausedFor = seconds;
+        return true;
+    }
+    DialEvents events;
+    std::atomic<double> pausedFor = 0;
 };
 
 // Builds an inventory country with one data centre per city, all at the same address. An empty id
@@ -83,6 +101,14 @@
         ASSERT_TRUE(KelvoControl::drain());
     }
     void TearDown() override { KelvoControl::reset(); }
+
+    // Connects and waits until the connection is up. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here leaves only this function.
+    void bringUp() {
+        manager->connectWithProperties(KelvoProperties::initWithProtocol(KelvoProtocol("UDP"), {}), {}, {});
+        ASSERT_TRUE(KelvoControl::drain());
+        ASSERT_EQ(manager->getCurrentVPNStatus(), 3);
+    }
 
     std::shared_ptr<KelvoManager> manager;
     // The manager takes its delegate as a weak pointer, so this member is what keeps the recorder
@@ -263,6 +289,54 @@
     // The connected time is cleared with the connection, so its presence tells whether a tunnel is
     // up.
     EXPECT_FALSE(manager->getConnectedTime());
+}
+
+// The simulated dial has no tunnel to ask, so the delegate hears of the pause at once.
+TEST_F(KelvoManagerTest, ASimulatedPauseIsToldAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(bringUp());
+    auto expected = delegate->names();
+    expected.push_back("paused");
+    control->pause(12);
+    ASSERT_TRUE(KelvoControl::drain());
+    EXPECT_EQ(delegate->names(), expected);
+}
+
+TEST_F(KelvoManagerTest, ADialledTunnelsPauseIsToldOnceItConfirmed) {
+    auto dialer = std::make_shared<ReportingDialer>();
+    manager->setDialer(dialer);
+    ASSERT_NO_FATAL_FAILURE(bringUp());
+    auto expected = delegate->names();
+    control->pause(12);
+    ASSERT_TRUE(KelvoControl::drain());
+    EXPECT_EQ(dialer->pausedFor.load(), 12.0);
+    EXPECT_EQ(delegate->names(), expected) << "the tunnel has not confirmed yet";
+
+    ASSERT_TRUE(dialer->events.paused);
+    dialer->events.paused();
+    ASSERT_TRUE(KelvoControl::drain());
+    expected.push_back("paused");
+    EXPECT_EQ(delegate->names(), expected);
+}
+
+TEST_F(KelvoManagerTest, TrafficCountersReachThePacketsHandlerUnchanged) {
+    using Counters = std::pair<std::optional<std::uint64_t>, std::optional<std::uint64_t>>;
+    auto dialer = std::make_shared<ReportingDialer>();
+    manager->setDialer(dialer);
+    std::vector<Counters> traffic;
+    std::mutex m;
+    manager->setOnPacketsTransmitted([&](std::optional<std::uint64_t> received, std::optional<std::uint64_t> sent) {
+        std::lock_guard lock(m);
+        traffic.emplace_back(received, sent);
+    });
+    ASSERT_NO_FATAL_FAILURE(bringUp());
+    ASSERT_TRUE(dialer->events.transmitted);
+    dialer->events.transmitted(700, 300);
+    ASSERT_TRUE(KelvoControl::drain());
+    // A count that is not known stays absent and does not become zero.
+    control->transmit(std::nullopt, 5);
+    ASSERT_TRUE(KelvoControl::drain());
+    manager->setOnPacketsTransmitted({});
+    EXPECT_EQ(traffic, (std::vector<Counters>{{700, 300}, {std::nullopt, 5}}));
 }
 
 TEST_F(KelvoManagerTest, AProfileTheDialerCannotUseIsADialErrorTheAppCounts) {
